The teacher record form's rollback test breaks the save of an existing teacher and stops once the window still holds the unsaved edits. It does not show that this window can save them when the database works again. A first save of a new teacher that fails half-way, and a delete that fails, have no such test either. Please cover these three situations: nothing of the failed step stays in the tables, the form still shows the record it had, and repeating the step in the same window succeeds. Otherwise a user could be left with a form that is stuck after one database error.

The present rollback test ends at the point where the user's real problem begins. After the injected error it checks that the name box still reads "Lê Văn Sơn" and that DaSua is true, and then the test is over. That proves the typed text is kept, but keeping it is only useful if the same window can write it later. A form that mixed up its own state during the failed attempt would pass today and still refuse every further save.

The reason the test stops there is the fixture. failInsertsInto creates a trigger called injected, on PostgreSQL together with the function injected_fail, and nothing in the helper takes them away again. Its own comment says to call it once per database. So a test can break the database, but it cannot mend it, and a second try would meet the same error.

The helper is also tied to one statement kind, because the word INSERT stands in both trigger texts. A delete that fails cannot be provoked with it at all. I want that case as well, since a delete that only half succeeds is at least as harmful as a half-written save: the teacher could remain while the work history or the family is gone.

I therefore give the helper the operation as a parameter and call it injectFailure, because the old name would be wrong for a delete. With "INSERT" and "QuanheGDGV" the SQLite text is still CREATE TRIGGER injected BEFORE INSERT ON QuanheGDGV, followed by the same RAISE(ABORT, 'injected failure'). With "DELETE" and "Giaovien" it becomes BEFORE DELETE ON Giaovien. Both words go into the text through arg, since neither a keyword nor an identifier can be a bound parameter.

Its counterpart is liftFailure. The two engines differ here just as they do when the trigger is created: PostgreSQL wants the table named in DROP TRIGGER, and its function can be dropped only when no trigger depends on it any more, so the trigger goes first. SQLite needs only the trigger's name. I drop the function too, because otherwise a later injectFailure in the same database would stumble over an existing injected_fail. Afterwards I reset the connection's caches, for the same reason the injecting helper does: the schema has changed under an open connection.

I considered the test hook in the db namespace that sees each statement before it is sent, and throwing from there. It would avoid the DDL, but the error would then come from the test rather than from the engine, and the path from a real engine error to a rolled-back transaction is what these cases are about. The trigger is already the fixture's way of doing this, so I stay with it.

For the existing teacher I continue the test instead of writing a second one, because the state it has reached is exactly the one I need. For example, the name typed is "Lê Văn Sơn". Under the present lines the last thing known is that this text is in the box and DaSua is true. With the continuation the trigger is lifted, cmdSave_Click has to return true, DaSua has to become false, and Giaovien has to hold KTO001 with Holot "Lê Văn" and a photo that is not Null.

The continuation also counts the rows of the work history and the family, one each. If the retry added its rows on top of what was there, a check on "Giảng viên" alone would still pass, so I check both that the new text is stored and that the table holds one row. The log must hold one 'Sửa giáo viên' entry: the failed attempt leaves none behind, and the successful one writes its own.

A new teacher deserves a separate test, because the form has more state to lose. With KTO001 stored, the form proposes KTO002. If the failed save cleared bThem, the next attempt would try to update a row that does not exist. So after the failure I expect Giaovien still to hold one row, the log to be empty, bThem and DaSua to be true, and MaGV to equal the proposed code.

The form's list of codes is the other thing a premature success would spoil. I copy lstMaGV before the failure and compare it afterwards, rather than asserting that it lacks KTO002, because the comparison makes no assumption about what the list holds while a new record is open. After the retry the last code must be the proposed one, as for any stored new teacher.

The stored row of that retry should carry TT 2, since the only other teacher has 1 and the rolled-back attempt must not use up a number. The father entered in the first grid row must be there, and so must the photo. The failure is injected on QuanheGDGV because the family rows are written last according to the comment in the existing test, so the most work lies before the error.

For the delete I let the teacher's own row refuse to go. RecordForm describes a delete as taking the record with what depends on it, and I infer that dependent rows probably go before or together with the teacher, which makes this the most useful place to fail. The checks do not depend on that order: both teachers, the work row and the family row must all be present and the log must be empty. The form must still show KTO001 at "1/2" and must not have turned into a new record.

I then lift the failure and delete again. This has a second purpose besides showing that the form still works. If the first delete had been refused for another reason, before any statement ran, all the checks after it would pass without meaning anything. A second click that removes KTO001 and moves to KTO002 shows that the trigger alone stopped the first one. I do not assert the exact message for the failed delete, because that wording has to be checked separately; I only require that "injected failure" is not shown to the user.

The tests run on both engines through the existing instantiation, so both branches of liftFailure matter. The comment at the top of the file describes the rollback of a save only, so I extend it to deletes and to the repeated step. No existing check is loosened, and the form itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The teacher record form: a new teacher saved with photo, family and work
-// history and read back, the checks, the rollback of a save that fails
-// half-way, and the unsaved-changes question on paging.
+// history and read back, the checks, the rollback of a save or a delete that
+// fails and its second try, and the unsaved-changes question on paging.
 #include "TeachersDb.h"
 
 #include "shared/Globals.h"
@@ -61,26 +61,40 @@
         img.save(path, "jpg");
         return path;
     }
-    // Makes each later insert into the table raise an error, which breaks a save at a chosen
-    // statement. PostgreSQL needs a separate trigger function, while SQLite raises the error
-    // within the trigger body. The names are fixed, so call it once per database and only after
-    // the table's own rows are seeded.
-    void failInsertsInto(const QString &table)
+    // Makes each later INSERT into or DELETE from the table raise an error, which breaks a save or
+    // a delete at a chosen statement. PostgreSQL needs a separate trigger function, while SQLite
+    // raises the error within the trigger body. The names are fixed, so only one failure can be
+    // set at a time; liftFailure ends it. Seed the table's own rows first.
+    void injectFailure(const QString &operation, const QString &table)
     {
         if (isPostgres()) {
             testkit::seeded(conn(), QStringLiteral("CREATE FUNCTION injected_fail() RETURNS trigger AS $$ BEGIN "
                                        "RAISE EXCEPTION 'injected failure'; END $$ LANGUAGE plpgsql"));
-            // The table name is put into the text because an identifier cannot be a bound
-            // parameter.
-            testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION injected_fail()")
-                            .arg(table));
+            // Operation and table are put into the text because neither a keyword nor an
+            // identifier can be a bound parameter.
+            testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION injected_fail()")
+                            .arg(operation, table));
         } else {
             testkit::seeded(conn(), 
-                QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                    .arg(table));
+                QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                    .arg(operation, table));
         }
         // The trigger changed the schema under an open connection, so what the connection has
         // cached is dropped before the form uses it.
+        conn().resetCaches();
+    }
+    // Ends the failure set on the table, so that a test can repeat the failed step against a
+    // database that works.
+    void liftFailure(const QString &table)
+    {
+        if (isPostgres()) {
+            // The function can be dropped only when no trigger uses it any more.
+            testkit::seeded(conn(), QStringLiteral("DROP TRIGGER injected ON %1").arg(table));
+            testkit::seeded(conn(), QStringLiteral("DROP FUNCTION injected_fail()"));
+        } else {
+            testkit::seeded(conn(), QStringLiteral("DROP TRIGGER injected"));
+        }
+        // The schema has changed once more under the open connection.
         conn().resetCaches();
     }
     QTemporaryDir m_dir;
@@ -259,7 +273,7 @@
     w->GridQTHT->SetCell(1, 4, QStringLiteral("Giảng viên"));
     // The family rows are written last: the teacher row, the photo, the log
     // and the work history are already written when this fails.
-    failInsertsInto(QStringLiteral("QuanheGDGV"));
+    injectFailure(QStringLiteral("INSERT"), QStringLiteral("QuanheGDGV"));
 
     EXPECT_FALSE(w->cmdSave_Click());
     // Said in the program's words; the database's own text goes to the log only.
@@ -276,6 +290,51 @@
     // The window keeps what was typed, still unsaved.
     EXPECT_EQ(w->txtHoten->text(), QStringLiteral("Lê Văn Sơn"));
     EXPECT_TRUE(w->DaSua);
+
+    // Once the database works again, the same window saves all of it.
+    liftFailure(QStringLiteral("QuanheGDGV"));
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w->DaSua);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien WHERE MaGV = 'KTO001' AND Holot = 'Lê Văn' AND Hinh_anh IS NOT NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTCongtacGV WHERE MaGV = 'KTO001' AND Lamgi = 'Giảng viên'")), 1);
+    // The second try replaces the rows of both grids; it must not add to them.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTCongtacGV")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QuanheGDGV")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Congviec = 'Sửa giáo viên'")), 1);
+}
+
+TEST_P(TeacherRecord, AFailedFirstSaveLeavesANewRecordThatCanBeSavedAgain)
+{
+    teacher(QStringLiteral("KTO001"), QStringLiteral("Lê"), QStringLiteral("Sơn"), 1);
+    auto w = open(QString());
+    const QString proposed = w->MaGV;
+    const QStringList listed = w->lstMaGV();
+    w->txtHoten->setText(QStringLiteral("Phạm Thị Hoa"));
+    ASSERT_TRUE(w->ChonAnh(photo()));
+    // Without a family row nothing would be inserted into the table that fails.
+    w->GridQHGD->SetCell(1, 2, QStringLiteral("Cha"), QStringLiteral("BO"));
+    w->GridQHGD->SetCell(1, 3, QStringLiteral("Phạm Văn Hùng"));
+    injectFailure(QStringLiteral("INSERT"), QStringLiteral("QuanheGDGV"));
+
+    EXPECT_FALSE(w->cmdSave_Click());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 0);
+    // Still a new record: taken for a stored one, it would next be updated, and there is no row to
+    // update.
+    EXPECT_TRUE(w->bThem);
+    EXPECT_TRUE(w->DaSua);
+    EXPECT_EQ(w->MaGV, proposed);
+    EXPECT_EQ(w->lstMaGV(), listed);
+
+    liftFailure(QStringLiteral("QuanheGDGV"));
+    ASSERT_TRUE(w->cmdSave_Click()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(w->bThem);
+    EXPECT_EQ(w->MaGV, proposed);
+    EXPECT_EQ(w->lstMaGV().last(), proposed);
+    // The failed try has used up neither the code nor the order.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien WHERE MaGV = 'KTO002' AND TT = 2 AND Hinh_anh IS NOT NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QuanheGDGV WHERE MaGV = 'KTO002' AND Hoten = 'Phạm Văn Hùng'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky WHERE Congviec = 'Thêm giáo viên'")), 1);
 }
 
 TEST_P(TeacherRecord, TheChecksRefuseTheSaveAndWriteNothing)
@@ -436,6 +495,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien WHERE MaGV = 'KTO001' AND MaDV = 'KTO'")), 1);
 }
 
+TEST_P(TeacherRecord, AFailedDeleteKeepsTheTeacherWithTheDependentRows)
+{
+    teacher(QStringLiteral("KTO001"), QStringLiteral("Lê"), QStringLiteral("Sơn"), 1);
+    teacher(QStringLiteral("KTO002"), QStringLiteral("Đỗ"), QStringLiteral("Nam"), 2);
+    row("QTCongtacGV", {{"MaGV", QStringLiteral("KTO001")}, {"Tunam", 2000}, {"Dennam", 2005}, {"Lamgi", QStringLiteral("Trợ giảng")}, {"TT", 1}});
+    row("QuanheGDGV", {{"MaGV", QStringLiteral("KTO001")}, {"MaQH", QStringLiteral("BO")}, {"Hoten", QStringLiteral("Lê Cha")}, {"TT", 1}});
+    auto w = open(QStringLiteral("KTO001"));
+    // The teacher's own row refuses to go; whatever was deleted before it has to come back.
+    injectFailure(QStringLiteral("DELETE"), QStringLiteral("Giaovien"));
+    w->cmdDel_Click();
+    EXPECT_FALSE(saw(QStringLiteral("injected failure")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QTCongtacGV WHERE MaGV = 'KTO001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM QuanheGDGV WHERE MaGV = 'KTO001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), 0);
+    // The form has not moved on.
+    EXPECT_EQ(w->MaGV, QStringLiteral("KTO001"));
+    EXPECT_EQ(w->lblThutu->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(w->bThem);
+
+    // The second delete also shows that nothing but the injected failure stopped the first.
+    liftFailure(QStringLiteral("Giaovien"));
+    w->cmdDel_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Giaovien WHERE MaGV = 'KTO001'")), 0);
+    EXPECT_EQ(w->MaGV, QStringLiteral("KTO002"));
+}
+
 // The family and work grids' captions show whole at their default widths.
 TEST_P(TeacherRecord, GridCaptionsShowWholeAtTheirWidths)
 {
